An entry whose line has a plain "=" instead of ":=" is read correctly while it has a translation: "[A]OK=Start" gives "Start". When the translation is left empty, as in "[A]OK=", CaptionLineText returns an empty string instead of "OK", and HintLineText does the same for hints. An empty translation is supposed to stand for the untranslated text, so an unfinished line of this form can leave a control without its caption or hint. Both functions should return the untranslated text for such lines. Results for lines that contain ":=" must not change.

CaptionLineText and HintLineText both work in two steps. They first ask Value for the translation, and if that is empty they ask Between for the untranslated text that follows the key. The two helpers therefore have to agree on where the untranslated text ends and where the translation begins. At present they do not.

Value looks for ":=" first. If the line has none, it falls back to the first "=" and returns everything after it. Between looks for ":=" only, and it returns an empty string when line.find(kSeparator) gives npos. So a line with a plain "=" counts as an entry while its translation is being read, but no longer counts as one when its untranslated text is needed.

Take "[A]OK=". Value finds no ":=", finds "=" at offset 5 and returns line.substr(6), which is empty. CaptionLineText then calls Between with open at 2, the offset of the "]". Between finds no ":=" and returns an empty string, so the caller gets "" although "OK" stands in the line. With a shared rule, the untranslated text ends at 5, and Between returns substr(3, 2), which is "OK".

The hint path fails in the same way. In "[Hint][Abc]tip=" the first "]" is at 5, and adding name.size() + 2 moves open to 10, the "]" after "Abc". That arithmetic is already right, but Between still gives up because there is no ":=". Once the "=" at 14 counts as the end of the text, Between returns substr(11, 3), which is "tip". Nothing in the calculation of open has to change.

The entry writers in this module always use ":=", so lines with a plain "=" probably come from files edited by hand or from older ones. The dialog code passes the result of CaptionLineText through UnescapeLineBreaks, and an empty string stays empty there. The likely visible effect is a blank caption where the untranslated one would have been perfectly usable.

The smallest fix would be to repeat the fallback to "=" inside Between. I would rather not, because with two copies of one rule the helpers could come to disagree again. Instead I put the rule into one function, FindSplit, which returns two offsets: the end of the untranslated text and the start of the translation. It needs both because ":=" is two characters long and "=" is one, so neither offset can be derived from the other without knowing which separator matched.

The order of the search has to stay as it is. A line such as "[A]x=y:=" must keep giving "x=y", so ":=" has to win even when an earlier "=" stands in the text. FindSplit looks at "=" only after the search for ":=" has failed. For every line that holds ":=", both offsets are the ones the helpers compute today, and the results for those lines are therefore the same.

A line with no "=" at all has neither separator. FindSplit reports npos for both offsets, Value returns an empty string as it does now, and Between returns an empty string as well. I leave that result alone on purpose, because such a line does not separate a text from a translation, and guessing at its content would be a different decision. The check that open lies before the end of the text also stays. It protects HintLineText when the name is longer than the line: for "]=" with the name "VeryLongName", open becomes 14 while the text ends at 1, so the result is still empty.

There is one ambiguity that I accept. If an untranslated text ends in a colon and is followed by a plain "=", the line contains ":=", and it is read as such today. "[A]Name:=" gives "Name" before and after, because the characters alone cannot tell the two readings apart. The signatures stay the same and nothing about the written format changes, so callers and existing language files need no adjustment. The comments that mention only ":=" as the end of the text do have to be updated, since they would no longer be true.

The tests should pin down "[A]OK=" giving "OK" and "[Hint][Abc]tip=" with the name "Abc" giving "tip". Next to them belong the cases that must not move: "[A]OK=Start" giving "Start", "[A]x=y:=" giving "x=y", and "[A]x=y:=z" giving "z". I would also check "[A]=", where the text and the translation are both empty and the result has to be an empty string, and "]=" with a long name to cover the bounds check on the new path.

@@ -2,8 +2,9 @@
  * Builds and reads the one-line entries of a language file. CaptionEntry and HintEntry write the
  * key, the escaped untranslated text and ":=", leaving the translation empty. FindCaptionLine and
  * FindHintLine locate an entry by its key. CaptionLineText and HintLineText return the
- * translation, or the untranslated text when the translation is empty. Texts stay escaped until
- * the caller passes them to UnescapeLineBreaks.
+ * translation, or the untranslated text when the translation is empty. Both also read a line that
+ * has a plain "=" in place of ":=". Texts stay escaped until the caller passes them to
+ * UnescapeLineBreaks.
  */
 #include "i18n/LanguageEntry.h"
 
@@ -38,29 +39,45 @@
     return nullptr;
 }
 
-// The translation starts after ":=". Only a line without one falls back to
-// the first "=", which would otherwise cut an untranslated text that holds
-// "=" in two.
+// Offsets into a line: where the untranslated text ends and where the translation starts.
+struct Split {
+    std::size_t textEnd;
+    std::size_t valueStart;
+};
+
+// The text ends at the first ":=" and the translation starts after it. Only a line without one
+// falls back to the first "=", which would otherwise cut an untranslated text that holds "=" in
+// two. Both offsets are npos for a line with no "=".
+Split FindSplit(const std::string& line) {
+    // For example, "[Ok]Start:=Los" gives 9 and 11.
+    std::size_t separator = line.find(kSeparator);
+    if (separator != std::string::npos) {
+        return {separator, separator + kSeparator.size()};
+    }
+    // For example, "[Ok]a=b" gives 5 and 6.
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        return {equals, equals + 1};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The translation, which is empty when nothing follows the separator or the line has none.
 std::string Value(const std::string& line) {
     // For example, "[Ok]Start:=Los" gives "Los", and "[Ok]Start:=" gives an empty string.
-    std::size_t separator = line.find(kSeparator);
-    if (separator != std::string::npos) {
-        return line.substr(separator + kSeparator.size());
-    }
-    // For example, "[Ok]a=b" gives "b", and a line with no "=" gives an empty string.
-    std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    std::size_t start = FindSplit(line).valueStart;
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Text strictly between the character at open and the first ":=".
+// Text strictly between the character at open and the separator that FindSplit picks.
 std::string Between(const std::string& line, std::size_t open) {
     // For example, "[Ok]Start:=" with open 3 finds the separator at 9 and returns substr(4, 5),
-    // which is "Start".
-    std::size_t separator = line.find(kSeparator);
-    if (open == std::string::npos || separator == std::string::npos || open >= separator) {
+    // which is "Start". "[Ok]Start=" gives the same.
+    std::size_t end = FindSplit(line).textEnd;
+    if (open == std::string::npos || end == std::string::npos || open >= end) {
         return {};
     }
-    return line.substr(open + 1, separator - open - 1);
+    return line.substr(open + 1, end - open - 1);
 }
 
 } // namespace
@@ -120,7 +137,8 @@
 
 std::string CaptionLineText(const std::string& line) {
     std::string value = Value(line);
-    // An empty translation gives the text between the first "]" and ":=".
+    // An empty translation gives the text between the first "]" and the separator. For example,
+    // "[Ok]Start:=" and "[Ok]Start=" both give "Start".
     return value.empty() ? Between(line, line.find(']')) : value;
 }
 
@@ -134,7 +152,7 @@
     std::size_t open = line.find(']');
     if (open != std::string::npos) {
         // For example, in "[Hint][Ok]Go:=" the first "]" is at 5, so open becomes 9, the "]" after
-        // "Ok". Between then returns "Go".
+        // "Ok". Between then returns "Go", as it does for "[Hint][Ok]Go=".
         open += name.size() + 2;
     }
     return Between(line, open);
